When the viewer opens a link, the program it starts stays tied to how the viewer itself was started. From a terminal, the launcher and any browser it leaves running share the viewer's session, so Ctrl-C or closing the terminal can end them, and they can read what is typed there. From a desktop, they inherit the startup id, activation token and GIO launch details meant for the viewer. Launched programs should be independent of the viewer's terminal session, find standard input empty, and not receive those startup variables. The rest of the environment must still reach them.

I start from what a launcher inherits today. `prepare()` sets an empty signal mask, puts every catchable signal back to its default and closes all descriptors from 3 upwards. `start()` then calls `posix_spawnp` with those attributes, those file actions and `environ` itself. So signals and high descriptors are clean, but the session, the process group, descriptor 0 and the whole environment come straight from the viewer.

The session matters because of what a launcher does. `xdg-open` may start a browser as its own descendant, and that browser then lives in the viewer's process group. If the viewer was started from a shell, Ctrl-C sends SIGINT to that whole foreground group. The reset to default dispositions even makes sure the launcher does not ignore it. A user who only wants to stop the viewer can therefore lose a browser window that has nothing to do with it, and closing the terminal can have the same effect through SIGHUP.

Descriptor 0 is the other half of the terminal problem. The present file actions begin at 3, so a launcher shares the viewer's standard input. Any helper that prompts or reads can take keystrokes meant for the shell. If it reads from a terminal that is no longer its own, it gets an error instead of a plain end of file. Opening the null device for reading at descriptor 0 gives a predictable answer, namely end of file at once.

The environment is the same issue for a viewer started from a desktop. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one particular start, and `GIO_LAUNCHED_DESKTOP_FILE` with its `_PID` companion names the desktop entry and process that GIO launched. All four describe the viewer. A browser that finds them may try to complete a startup sequence that is not its own or present a token that is already used. A toolkit probably removes some of them from the viewer's environment early on, but the opener should not depend on that.

For the session I choose `POSIX_SPAWN_SETSID`. The smaller step would be `POSIX_SPAWN_SETPGROUP`, which moves the launcher out of the foreground group and so stops Ctrl-C. However, the launcher would keep the controlling terminal and stay in the session that a hang-up concerns. A new session has no controlling terminal at all, so one flag covers both cases. It is an extension, but `posix_spawn_file_actions_addclosefrom_np` is one too, so this code already relies on a C library with such additions. Forking by hand to call `setsid` would give up the simple error result of `posix_spawnp` for no gain.

For the environment I build a filtered list of pointers for each start rather than calling `unsetenv` in the viewer. `open()` runs on the UI thread for navigation and on a worker for the browser hand-off, so changing the process environment there could race with another thread. It would also change state that other parts of the program may read. The filtered vector holds pointers into the existing strings, copies no text, and is used in the same function right after it is built.

An example shows the filter. Suppose `environ` holds `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=viewer-17` and `HOME=/home/u`. Today `posix_spawnp` receives all three entries. With `launcher_environment()` it receives `PATH=/usr/bin`, `HOME=/home/u` and the terminating null pointer. The comparison uses the whole name before the equals sign, so a variable called `DESKTOP_STARTUP_ID_OLD` still gets through. That is why I compare names and do not test for a prefix.

A second example is the command `gio open` started from an interactive shell. Today the flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child keeps the viewer's session id and its descriptor 0 is the terminal. With the third flag the child's session id equals its own process id, and its descriptor 0 is `/dev/null`. The argument vector is the same in both cases: `gio`, `open` and the link.

There are a few edge cases. After `clearenv()`, `environ` can be a null pointer, so the loop checks the pointer before it reads an entry, and the result is then a list holding only the null terminator. If the viewer runs with descriptor 0 closed, the open action still places the null device there. If `/dev/null` cannot be opened, the spawn reports an error and `start()` returns `std::nullopt`, which already means that this launcher did not start. I accept that, because a desktop without a null device is broken in many other ways.

I leave descriptors 1 and 2 inherited. A launcher's complaint on standard error is useful to someone who runs the viewer from a terminal, and the documented promise for this opener is only that nothing beyond 0, 1 and 2 is passed on. That promise still holds, since the null device takes number 0 and closing still begins at 3. A text-mode browser that needs the terminal would no longer work through this path, but the viewer has a window, so a graphical browser is the expected target.

Inside `SpawnSetup` the single chain of calls would now mix two objects and five calls, so I split it into `prepare_attr()` and `prepare_actions()`. `prepare()` keeps its name and its result: it is false if either object failed to initialise or any call fails. The signal sets are built exactly as before. The new session does not change who the child's parent is, so waiting on its process id is unaffected.

A test should start a probe launcher that compares its session id with its process id, checks that reading standard input gives end of file at once, and looks at its environment. For the last part the test would set the four variables and one ordinary variable before calling `open()`, then expect only the ordinary one to arrive. It should also check that the four are still set in the test process afterwards. The existing probes for signals and descriptors should keep passing, because those settings are carried over as they are.

@@ -1,9 +1,12 @@
 #include "platform/url_opener.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{2};
+
+// The launcher's standard input: end of file at once, never what is typed at our terminal.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Variables that describe how this process itself was started. They are meant for us alone; a
+// launcher that inherited them would pass itself off as our start.
+constexpr std::array<std::string_view, 4> kOwnStartVariables{
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -34,32 +49,61 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Nothing blocked, every catchable signal back to its default, no descriptor above 2.
-    bool prepare() {
-        if (!attr_ok_ || !actions_ok_)
-            return false;
+    // Nothing blocked, every catchable signal back to its default, a session of its own, an empty
+    // standard input, no descriptor above 2.
+    bool prepare() { return attr_ok_ && actions_ok_ && prepare_attr() && prepare_actions(); }
+
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    // The new session has no controlling terminal, so neither Ctrl-C nor a hang-up of the terminal
+    // we were started from reaches the launcher or a browser it leaves running.
+    bool prepare_attr() {
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-                   0 &&
+        return posix_spawnattr_setflags(&attr_, kFlags) == 0 &&
                posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &all) == 0;
+    }
+
+    // Descriptors 1 and 2 stay ours, so that a launcher's complaints can still be read.
+    bool prepare_actions() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, kNullDevice, O_RDONLY, 0) == 0 &&
                posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
     }
 
-    const posix_spawnattr_t* attr() const { return &attr_; }
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-
-  private:
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
     bool attr_ok_ = false;
     bool actions_ok_ = false;
 };
+
+// Whether a "NAME=value" entry is one of kOwnStartVariables; the whole name has to match.
+bool describes_own_start(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kOwnStartVariables.begin(), kOwnStartVariables.end(), name) !=
+           kOwnStartVariables.end();
+}
+
+// Our environment without kOwnStartVariables, ended by a null pointer as posix_spawnp wants it.
+// The entries point into environ, which itself stays as it is; use the result at once.
+std::vector<char*> launcher_environment() {
+    std::vector<char*> env;
+    // environ is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!describes_own_start(*entry))
+            env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
 
 std::optional<pid_t> start(const LauncherCommand& command, std::string_view url) {
     if (command.empty())
@@ -75,7 +119,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ) != 0)
+    std::vector<char*> env = launcher_environment();
+    if (posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), env.data()) != 0)
         return std::nullopt;
     return pid;
 }
